Several tag field and dynamic tag editor tests do not report a misbehaving field properly. Some would crash the whole test program: an unexpected sub-token, or an editor that fails to open, ends in a null dereference. Others can pass without proving anything. Stored and pasted values are compared with objects the field may itself have changed, a stale clipboard can stand in for a failed copy, and the check that a stray tag opens no editor looks before a deferred opening could happen. These tests should fail with a readable message in such cases, with existing expectations kept.

The weaknesses here are all in how the tests react when the field is wrong. As long as the field behaves, none of them matters, and that is why they are easy to overlook. They fall into two groups: places where a wrong result takes the test program down, and places where a wrong result still satisfies the check. I want both groups to end in an ordinary failed expectation.

The first crash is in `describe()`. For each sub-token that is not a string, it calls `sub.as<ComVantorel_FerloFormatToken>()->name()` straight on the result of the cast. The cast is a `dynamic_pointer_cast`, so a null or an object of another class gives an empty pointer. The comment above it states the precondition, but the field under test decides what the sub-tokens are, so the helper cannot rely on it. The top-level elements already get better treatment, since an element of an unexpected kind is written as a question mark.

Take a tag named B whose only sub-token is a null value. Under the present lines `describe()` dereferences an empty pointer, and the remaining tests in the process are lost with it. Under the new lines the text is "{B:<?>}", which does not match an expected text such as "{B:<year>}", and the test fails showing both. I use "<?>" rather than a bare question mark because a string sub-token is written without brackets, and a literal "?" in a pattern would otherwise look the same. Strings and format tokens keep the text they have today.

The second crash is in `openEditorOn()`. It asks for the editor, processes events once and returns `*field->dynamicTagEditor()`. That pointer is null until the field first makes its editor, so a field that refuses to open gives the caller a reference to nothing. Even when the editor object exists from an earlier edit, the helper does not look at whether it is open, so the test could go on to type a name into a closed editor and fail later for a reason that is hard to trace.

I considered an assertion inside the helper, but a fatal Google Test assertion only works in a function that returns void, and this helper has to return something. So it returns a pointer that is null when no editor has opened, and the test asserts on it. The waiting goes into a separate `waitForEditor()`, because the test that chooses the "Dynamic Tag…" row needs the same wait without calling `editDynamicTag()` itself. That test spells out the null check and `isOpen()` in a lambda today, and it can use the helper with the same 5000 limit.

I keep the single `processEvents()` call in `openEditorOn()` ahead of the wait. If the field opens the editor at once, the wait condition is already true on entry, and the wait may then return without handling any events. Keeping the call means the test sees the editor in the same settled state as it does now. One limit remains: an editor still open on another tag would satisfy the wait. In the one place that uses this helper, the previous edit has been closed and waited for, and the check on the name field's text confirms which tag is open.

The check on stored values is the first of those that can pass too easily. It gives `value` to the field, reads the value back and compares it with `value`. An `Array` has reference semantics, and the tags inside it are shared objects, so the field may well hold the very tags it was given. If it altered one of them in place, both sides of `isEqual()` would show the alteration and the check would pass.

The row with "Paid" and the dynamic tag "Client" shows this. Its text is "[Paid]{Client:c-<client>}". Suppose the field dropped the pattern token from that same tag object. At present both sides would then read "[Paid]{Client:c-}" and count as equal, and a failure message built from `describe(value)` would also print the altered text. With the text taken before the field sees the value, the comparison is between "[Paid]{Client:c-}" and "[Paid]{Client:c-<client>}", and it fails.

A deep copy of the value would be the other obvious snapshot. I prefer the text for two reasons: it does not rest on how each token class copies itself, and a failure can be read directly. It is coarser, because a token's case or digits do not appear in it, so the existing `isEqual()` check stays beside it. The two together cover more than either does alone.

The paste test has the same sharing, since the dynamic case uses one list both as the input and as the expected value. There I take the expected text before the copying field is given the value. The pasted tags should already have the same names and sub-tokens as the originals for `isEqual()` to hold, so the text comparison asks for nothing new of a correct field. A name lost on the way through the clipboard would show up plainly in the message.

That test also has a clipboard problem of its own. The clipboard belongs to the whole process and keeps its contents from one case to the next, so if `copy()` did nothing, the paste would bring in whatever was there before. A case that expects an empty result is weaker still, because an empty clipboard would satisfy it as well. So each case now clears the clipboard first, then asserts that the copy put at least one format on it. The assertion tests the pointer before asking for formats, because a cleared clipboard may return no mime data at all.

The stray tag test has a timing problem. It calls `editDynamicTag(stray)` and immediately checks that no editor is open. Opening can wait for the event loop, as the helper's own comment says, so a field that wrongly scheduled an opening would pass this check. I keep the immediate check and repeat it after processing events. One `processEvents()` is enough for an opening put off to the next turn, and waiting out a 5000 limit to prove that nothing happens would only slow the test down.

At the end of the same test, only the stray tag's name is compared, although the comment says the object is left alone. An update that copied only the sub-tokens of the new tag into the stray one would leave the name "Stray" and pass. Comparing the described text with "{Stray:s}" covers the name and the sub-token in one check, so it replaces the name comparison without losing anything.

None of this asks the field for different behaviour. The tests should keep passing against a field that already does what they describe, and I still have to run them to confirm that. I also want to try each failure by hand, for example by making `copy()` a no-op locally, to see that the matching check reports it. The helpers stay inside the test's own `Sheet`, so no other test should be affected.

@@ -78,12 +78,17 @@
         } else if (element.isString()) {
             text += QStringLiteral("[%1]").arg(element.toString());
         } else if (const auto tag = element.as<DynamicTag>()) {
-            // Each sub-token has to be a string or a format token, because the result of the cast
-            // is used directly.
+            // A sub-token that is neither a string nor a format token reads "<?>", so that it
+            // fails the comparison instead of ending the test program.
             QStringList parts;
-            for (const Value& sub : tag->subTokens())
-                parts.append(sub.isString() ? sub.toString()
-                                            : QStringLiteral("<%1>").arg(sub.as<ComVantorel_FerloFormatToken>()->name()));
+            for (const Value& sub : tag->subTokens()) {
+                if (sub.isString())
+                    parts.append(sub.toString());
+                else if (const auto token = sub.as<ComVantorel_FerloFormatToken>())
+                    parts.append(QStringLiteral("<%1>").arg(token->name()));
+                else
+                    parts.append(QStringLiteral("<?>"));
+            }
             // The two-argument arg() fills both places in one pass, so a "%2" inside a tag's name
             // is not replaced by the parts. A tag without sub-tokens reads "{B (empty):}".
             text += QStringLiteral("{%1:%2}").arg(tag->name(), parts.join(QString()));
@@ -123,14 +128,29 @@
         field->setFocus();
     }
 
-    // The tag must already be in the field's value. For any other tag no editor opens and
-    // dynamicTagEditor() may be null, which the return below would dereference. Events are
-    // processed first because opening can wait for the event loop.
-    Editor& openEditorOn(const ObjectPtr& tag)
+    // The field makes its editor on first use, so the pointer is tested before isOpen().
+    bool isEditorOpen() const
+    {
+        Editor* editor = field->dynamicTagEditor();
+        return editor && editor->isOpen();
+    }
+
+    // The editor once it is open, or null when it does not open in time. A test asserts on the
+    // result before using it, so a field that opens nothing fails that test alone.
+    Editor* waitForEditor()
+    {
+        const bool opened = ferlotest::processEventsUntil([this] { return isEditorOpen(); }, 5000);
+        return opened ? field->dynamicTagEditor() : nullptr;
+    }
+
+    // The tag must already be in the field's value. For any other tag no editor opens, and the
+    // answer is null after the whole wait. Events are processed first because opening can wait for
+    // the event loop.
+    Editor* openEditorOn(const ObjectPtr& tag)
     {
         field->editDynamicTag(tag);
         QApplication::processEvents();
-        return *field->dynamicTagEditor();
+        return waitForEditor();
     }
 
     // Stands before the window because members are destroyed in reverse order: the window, and the
@@ -288,11 +308,15 @@
                                                                           {Value(QStringLiteral("c-")), reading(client)})))}},
     };
     for (const auto& [usesExisting, value] : values) {
+        // The field may hold the very tag objects it is given, and a change it made to one of them
+        // would then show in `value` as well. The text keeps what was stored.
+        const std::string stored = describe(value).toStdString();
         Sheet sheet;
         sheet.field->setUsesExistingTagsToken(usesExisting);
         sheet.field->setObjectValue(value);
-        EXPECT_TRUE(sheet.field->objectValue().isEqual(value)) << describe(value).toStdString() << " came back as "
-                                                              << describe(sheet.field->objectValue()).toStdString();
+        const Array back = sheet.field->objectValue();
+        EXPECT_EQ(describe(back).toStdString(), stored);
+        EXPECT_TRUE(back.isEqual(value)) << stored << " came back as " << describe(back).toStdString();
     }
 }
 
@@ -310,11 +334,8 @@
     // place, not replaced by an equal one.
     const auto added = sheet.field->objectValue().at(1).as<DynamicTag>();
     ASSERT_TRUE(added);
-    // The editor may not exist yet, so the pointer is tested before isOpen().
-    ASSERT_TRUE(ferlotest::processEventsUntil([&] {
-        return sheet.field->dynamicTagEditor() && sheet.field->dynamicTagEditor()->isOpen();
-    }, 5000));
-    Editor* editor = sheet.field->dynamicTagEditor();
+    Editor* editor = sheet.waitForEditor();
+    ASSERT_TRUE(editor);
     EXPECT_FALSE(sheet.field->isShowingCompletions());
     editor->nameField()->setText(QStringLiteral("Year"));
     editor->insertToken(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")));
@@ -329,13 +350,14 @@
     // Reopened from its menu, a second tag of the same name gets a number.
     const auto second = dynamicTag(QStringLiteral("Other"), {Value(QStringLiteral("x"))});
     sheet.field->setObjectValue({Value(ObjectPtr(added)), Value(ObjectPtr(second))});
-    Editor& again = sheet.openEditorOn(second);
-    EXPECT_EQ(again.nameField()->text(), QStringLiteral("Other"));
+    Editor* again = sheet.openEditorOn(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nameField()->text(), QStringLiteral("Other"));
     // "Year" is taken by the first tag, which the edit above renamed, so this one ends up as "Year
     // 1" and the first keeps its name.
-    again.nameField()->setText(QStringLiteral("Year"));
-    again.close();
-    ASSERT_TRUE(ferlotest::processEventsUntil([&again] { return !again.isOpen(); }));
+    again->nameField()->setText(QStringLiteral("Year"));
+    again->close();
+    ASSERT_TRUE(ferlotest::processEventsUntil([again] { return !again->isOpen(); }));
     EXPECT_EQ(describe(sheet.field->objectValue()).toStdString(), "{Year:<extension>}{Year 1:x}");
 }
 
@@ -396,15 +418,18 @@
     const auto kept = dynamicTag(QStringLiteral("Kept"), {Value(QStringLiteral("k"))});
     const auto stray = dynamicTag(QStringLiteral("Stray"), {Value(QStringLiteral("s"))});
     sheet.field->setObjectValue({Value(ObjectPtr(kept))});
-    // Editing a tag the field does not hold opens nothing.
+    // Editing a tag the field does not hold opens nothing. Either outcome will do: an editor that
+    // was never created, or one that exists but is closed.
     sheet.field->editDynamicTag(stray);
-    // Either outcome will do: an editor that was never created, or one that exists but is closed.
-    EXPECT_TRUE(!sheet.field->dynamicTagEditor() || !sheet.field->dynamicTagEditor()->isOpen());
+    EXPECT_FALSE(sheet.isEditorOpen());
+    // Opening can wait for the event loop, so an editor wrongly asked for may only show up now.
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isEditorOpen());
     // An edit that ends after its tag left the field adds the result anew
-    // and leaves the stray object alone.
+    // and leaves the stray object alone, its sub-tokens as well as its name.
     sheet.field->updateDynamicTag(stray, dynamicTag(QStringLiteral("New"), {Value(QStringLiteral("n"))}));
     EXPECT_EQ(describe(sheet.field->objectValue()).toStdString(), "{Kept:k}{New:n}");
-    EXPECT_EQ(stray->name(), QStringLiteral("Stray"));
+    EXPECT_EQ(describe({Value(ObjectPtr(stray))}).toStdString(), "{Stray:s}");
 }
 
 TEST(FerloTagFieldTest, AnyExistingTagsAndDynamicTagsPasteBackAsThemselves)
@@ -431,16 +456,26 @@
         SCOPED_TRACE(c.what);
         Sheet sheet;
         sheet.field->setUsesExistingTagsToken(true);
+        // Taken before the field is given the value: the dynamic case uses one list as both value
+        // and expected, so a change the field made to its tags would show on both sides.
+        const std::string expected = describe(c.expected).toStdString();
         sheet.field->setObjectValue(c.value);
+        // Without this, what an earlier case or test left there could stand in for a copy that
+        // did nothing.
+        QApplication::clipboard()->clear();
         // Copying works on the selection, so the whole value has to be selected first.
         sheet.field->selectAll();
         sheet.field->copy();
+        // Pasting from an empty clipboard would satisfy the case that expects nothing.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied && !copied->formats().isEmpty());
         Sheet other;
         other.field->setUsesExistingTagsToken(c.targetUsesExisting);
         other.field->setFocus();
         other.field->paste();
-        EXPECT_TRUE(other.field->objectValue().isEqual(c.expected))
-            << describe(other.field->objectValue()).toStdString();
+        const Array pasted = other.field->objectValue();
+        EXPECT_EQ(describe(pasted).toStdString(), expected);
+        EXPECT_TRUE(pasted.isEqual(c.expected)) << describe(pasted).toStdString();
     }
     // Another program's paste of the same words is tags of those words.
     auto* mime = new QMimeData;
